The end of `LocalLXC::ExecCommand` handles a finished command's standard output and standard error with two near-identical blocks, each with its own presence check, read and failure message. The text "error while waiting for command completion" is also spelled out twice. Anyone changing how output is read or how such a failure is worded has to find both copies and keep them in step. Please simplify this so that the read step and the wait message each exist once. This is a pure cleanup: results, message texts and the order in which failures are checked must stay as they are.

Once the operation has ended, `ExecCommand` waits for each output stream to end and then takes the texts. The taking is written twice. For `err` and for `out` alike, the code checks that the optional holds a stream, calls `Take()`, and on failure returns "failed to read standard error: ..." or "failed to read standard output: ...". Only the stream and its name differ. The two blocks are nevertheless shaped differently, because the `err` block returns from inside itself while the `out` block moves its result into a `text` variable declared outside.

The wait message has the same problem on a smaller scale. "error while waiting for command completion: {}" is formatted once when `operation.Wait()` fails and again when a stream's `Wait()` fails. The function already has a pattern for this: `execFailed` is a local lambda that puts the fixed wording around an `Error`. A `waitFailed` lambda next to it gives the second message the same treatment, and both call sites then pass just the error.

For the reading, I want a small function in the anonymous namespace, `takeText`, that accepts the optional stream and its name. It returns an empty string when there is no stream, the text when `Take()` succeeds, and an error with the "failed to read" wording otherwise. A free function suits this better than another lambda, since it needs nothing from `ExecCommand` and can return a `Result<std::string>` as the code around it does. The caller still has to turn an error into a `CommandResult`, and `failed` already does that from a text.

Mapping a missing stream to an empty string is safe for both callers. Today an absent `err` skips its block, and an `err` with empty text falls through to the same place, so the two cases are already equivalent. An absent `out` leaves `text` as a default-constructed empty string, which is exactly what the helper returns.

It is tempting to go further and let the helper call `Wait()` as well, which would remove the loop. That would change behaviour. At present both streams are waited for before either is taken, so a broken standard output is reported even when standard error holds text. With wait and take combined, and standard error handled first, that command would return its standard error text and never mention the broken stream. I therefore keep the loop, and I keep taking `err` before `out`. Standard output also stays untaken when standard error has text, and a short comment will say so, because the order matters and is easy to undo by accident.

Two examples show that the results hold. Suppose a command returns 0, writes "a\n" to standard output and nothing to standard error. The present lines find the standard error text empty, take "a\n", drop the final newline and return 0 with "a"; the new lines do the same through `takeText`. Suppose instead that a command returns 2 with "x" on standard error. Both versions return 2, an empty output and an `Error` whose text is "x", without calling `Take()` on `out`. If `Take()` on `out` fails with the text "boom", both report "failed to read standard output: boom".

Output can be large, so I checked that no extra copy appears. `takeText` returns its local `Result` by name, which moves it or elides the move, and the final `CommandResult` is built with `std::move(*text)` where it was built with `std::move(text)` before. The trailing newline is now removed through the `Result`, on the same string. The error texts are moved into `failed` too, since nothing uses them afterwards.

Nothing outside this function has to change, because both helpers are local to this source file. Tests should pin the parts a later cleanup could disturb: text on standard error wins over standard output and keeps the return code, exactly one trailing newline is dropped, and a broken standard output stream is reported even when standard error has text. The exact wording of the two "failed to read" messages and of the wait message is worth checking as well.

@@ -18,6 +18,15 @@
 // same container that a cancellation left unfollowed (a clean shutdown of a
 // tenant takes a few seconds; one that ignores the signal never ends).
 constexpr int kSettleSeconds = 60;
+
+// The whole text of a command's output stream that has ended, empty if the
+// stream was never connected. `name` is for the message: "standard output".
+Result<std::string> takeText(std::optional<ExecStream>& stream, std::string_view name) {
+  if (!stream) return std::string();
+  Result<std::string> text = stream->Take();
+  if (!text) return fail(fmt::format("failed to read {}: {}", name, text.error().text));
+  return text;
+}
 
 }  // namespace
 
@@ -104,6 +113,9 @@
   auto execFailed = [&](const Error& e) {
     return failed(fmt::format("failed to execute command in container '{}': {}", containerName, e.text));
   };
+  auto waitFailed = [&](const Error& e) {
+    return failed(fmt::format("error while waiting for command completion: {}", e.text));
+  };
   if (!client) return execFailed(Error{"not connected to LXD"});
 
   std::unique_ptr<EventListener> listener = EventListener::Open(*client);
@@ -145,7 +157,7 @@
   }
 
   Result<Operation> finished = operation.Wait();
-  if (!finished) return failed(fmt::format("error while waiting for command completion: {}", finished.error().text));
+  if (!finished) return waitFailed(finished.error());
   if (finished->statusCode != 200)
     return failed(fmt::format("command execution failed with status code {}", finished->statusCode));
   std::int64_t returnCode = finished->returnValue.value_or(-1);
@@ -154,19 +166,17 @@
   for (std::optional<ExecStream>* stream : {&out, &err}) {
     if (!*stream) continue;
     Result<void> ended = (*stream)->Wait();
-    if (!ended) return failed(fmt::format("error while waiting for command completion: {}", ended.error().text));
+    if (!ended) return waitFailed(ended.error());
   }
-  if (err) {
-    Result<std::string> text = err->Take();
-    if (!text) return failed(fmt::format("failed to read standard error: {}", text.error().text));
-    if (!text->empty()) return CommandResult{returnCode, "", Error{std::move(*text)}};
-  }
-  std::string text;
-  if (out) {
-    Result<std::string> taken = out->Take();
-    if (!taken) return failed(fmt::format("failed to read standard output: {}", taken.error().text));
-    text = std::move(*taken);
-  }
-  if (text.ends_with('\n')) text.pop_back();
-  return CommandResult{returnCode, std::move(text), std::nullopt};
+
+  // Any text on standard error is the command's error, whatever its return
+  // code; standard output is then not taken at all.
+  Result<std::string> errText = takeText(err, "standard error");
+  if (!errText) return failed(std::move(errText.error().text));
+  if (!errText->empty()) return CommandResult{returnCode, "", Error{std::move(*errText)}};
+
+  Result<std::string> text = takeText(out, "standard output");
+  if (!text) return failed(std::move(text.error().text));
+  if (text->ends_with('\n')) text->pop_back();
+  return CommandResult{returnCode, std::move(*text), std::nullopt};
 }
